When an Excel export's destination is refused, the save dialog comes back as if the user had chosen nothing: it shows the initial folder and the default name again. Someone who declines to overwrite a file must browse back to their folder and retype the name just to alter it slightly. After a declined replacement, the dialog should reopen in the chosen folder with the chosen name. After a choice refused because it would overwrite a template, it should stay in the folder it last proposed and keep the typed name, unless that name would be refused there too. The first proposal stays as it is today.

ChoisitResultat loops until it gets an acceptable destination or an empty path. On each pass it computes dossier from doc.DossierExport, or from DossierDesDocuments() when that is empty, and passes it to Choisit with the same nom. The existing comment already admits that nothing in the loop changes DossierExport. Every pass therefore opens an identical dialog, and the refused chemin is dropped. The user's folder and file name are lost exactly when they are most useful, because a refusal usually calls for a small correction.

The two refusals do not call for the same proposal. When RemplacementAccepte returns false, the folder was fine and the file already exists, since that function returns true for a path that does not exist. The natural next step is to change a few characters of the name in the same folder, so I propose the whole choice again. When CibleProtegee returns true, the message tells the user to choose another folder. Reopening in the refused folder would contradict that message, so the folder stays the one last proposed and at most the name is carried over.

Carrying over the name needs one check. CibleProtegee also covers the template in use, which can sit anywhere, including the folder being proposed. If the user picks that template as the destination, putting its name back would make a plain click on Save fail again. I therefore build the path that the name would have in the proposed folder and pass it to CibleProtegee with the same modele and doc.DossierFichiers. The name is adopted only if that path is not protected. Otherwise the previous proposal stays whole.

Take DossierExport as /home/u/exports and nom as Diagrammes.xlsx. The user picks /home/u/tp/moteur.xlsx, which exists, and declines to replace it. Today the dialog reopens on /home/u/exports/Diagrammes.xlsx; with the new code it reopens on /home/u/tp/moteur.xlsx. If the user instead picks essai.xlsx inside DossierFichiers, the message appears in both cases. Today the next proposal is again /home/u/exports/Diagrammes.xlsx, whereas the new code proposes /home/u/exports/essai.xlsx, provided the template in use is not that very file.

The folder and the name now change together and travel together into Choisit, so I group them in a small struct, TProposition. Two loose QString variables would also work, but Choisit already takes titre, dossier and nom as strings, and swapping two of them would compile silently. The call that asks for the template then passes its folder and name as a braced pair, with the same values as before. Choisit still sets the directory and preselects the file in the same order.

Another way would be to store the refused folder in doc.DossierExport, since the loop reads it on each pass. I reject it because that field means the folder of the last export actually placed, and Exporte assigns it only after PoseResultat succeeds. A user who declined a replacement and then cancelled would leave the document changed. Keeping the proposal local to ChoisitResultat avoids this, and the next export starts again from the usual folder and default name.

Several refusals in a row need no special handling. After a declined replacement the proposed folder is the one the user chose, and a protected choice on the following pass keeps that folder. An empty chemin still returns an empty string before any of this runs. The protection check still comes before the replacement question, so nobody is asked to confirm overwriting a template. The comments that describe the loop and the opening folder have to change with it.

The choix callback receives the QFileDialog, so a test can read its directory and selected file on each call. It should pin down the first proposal, the second one after a declined replacement, and the second one after a choice in DossierFichiers. A further case should choose the template itself while its folder is the proposed one, and expect the default name to come back. It is also worth checking that DossierExport is unchanged when the user cancels after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Exports a traced frequency diagram or time response into a copy of an Excel template. The user
  * picks the template, which is copied into a temporary directory and filled through TClasseurOOXML
- * under a progress bar. The user then picks a destination, asked again while it is refused, and
- * the filled copy is placed there. Only the document's DossierExport changes, and only on success.
+ * under a progress bar. The user then picks a destination, asked again while it is refused, with
+ * what can be kept of the refused choice proposed again, and the filled copy is placed there.
+ * Only the document's DossierExport changes, and only on success.
  * ExporteExcel always ends with one of two messages.
  */
 #include "ExportExcel.h"
@@ -26,6 +27,12 @@
 
 constexpr int HauteurBarre = 15;
 
+// What a file dialog shows when it opens: a folder, and a file name preselected in it.
+struct TProposition {
+    QString Dossier;
+    QString Nom;
+};
+
 struct TNomsExport {
     QString Modele;
     QString Resultat;
@@ -39,16 +46,16 @@
     return {QStringLiteral("modèle réponses temporelles.xlsx"), QStringLiteral("réponse temporelle.xlsx")};
 }
 
-// Le dialogue s'ouvre dans `dossier`, sur le nom proposé.
-QString Choisit(QMainWindow& fenetre, const QString& titre, QFileDialog::AcceptMode mode, const QString& dossier,
-                const QString& nom, const std::function<QString(QFileDialog&)>& choix)
+// Le dialogue s'ouvre dans le dossier proposé, sur le nom proposé.
+QString Choisit(QMainWindow& fenetre, const QString& titre, QFileDialog::AcceptMode mode,
+                const TProposition& proposition, const std::function<QString(QFileDialog&)>& choix)
 {
     // The unique_ptr deletes the dialog on return, although it is parented to the window.
     const std::unique_ptr<QFileDialog> dialogue(CreeDialogueFichier(
         &fenetre, titre, mode, QStringLiteral("Fichiers Excel (*.xlsx)"), QStringLiteral("xlsx")));
-    dialogue->setDirectory(dossier);
-    // Preselects the proposed name inside the chosen folder.
-    dialogue->selectFile(QDir(dossier).filePath(nom));
+    dialogue->setDirectory(proposition.Dossier);
+    // Preselects the proposed name inside the proposed folder.
+    dialogue->selectFile(QDir(proposition.Dossier).filePath(proposition.Nom));
     const QString chemin = choix(*dialogue);
     // La fenêtre se repeint là où le dialogue la couvrait.
     QCoreApplication::processEvents();
@@ -56,24 +63,34 @@
 }
 
 // Redemandé tant que le nom est celui d'un modèle ou que son remplacement est refusé ; le
-// dialogue s'ouvre dans le dossier du dernier export, sinon dans celui des documents.
+// dialogue s'ouvre d'abord dans le dossier du dernier export, sinon dans celui des documents,
+// puis sur ce qui peut être gardé du choix refusé.
 QString ChoisitResultat(QMainWindow& fenetre, TDocument& doc, const QString& modele, const QString& nom,
                         const std::function<QString(QFileDialog&)>& choix)
 {
+    TProposition proposition{doc.DossierExport.isEmpty() ? DossierDesDocuments() : doc.DossierExport, nom};
     for (;;) {
-        // Recomputed on each pass, though nothing in the loop changes DossierExport.
-        const QString dossier = doc.DossierExport.isEmpty() ? DossierDesDocuments() : doc.DossierExport;
         const QString chemin = Choisit(fenetre, QStringLiteral("Fichier de sauvegarde"), QFileDialog::AcceptSave,
-                                       dossier, nom, choix);
+                                       proposition, choix);
         if (chemin.isEmpty())
             return {};
+        const QFileInfo choisi(chemin);
         // A protected target shows its message and loops back to the dialog. A refused replacement
         // loops back silently.
-        if (CibleProtegee(chemin, modele, doc.DossierFichiers))
+        if (CibleProtegee(chemin, modele, doc.DossierFichiers)) {
             AfficheMessage(QStringLiteral("Les modèles du programme ne peuvent pas recevoir un export : "
                                           "choisissez un autre dossier."));
-        else if (RemplacementAccepte(chemin))
+            // The proposed folder stays. The typed name is kept only if it is not protected there
+            // as well, as the name of the template in use can be.
+            const QString ailleurs = QDir(proposition.Dossier).filePath(choisi.fileName());
+            if (!CibleProtegee(ailleurs, modele, doc.DossierFichiers))
+                proposition.Nom = choisi.fileName();
+        } else if (RemplacementAccepte(chemin)) {
             return chemin;
+        } else {
+            // The folder suits the user: only the name has to change.
+            proposition = {choisi.absolutePath(), choisi.fileName()};
+        }
     }
 }
 
@@ -135,7 +152,7 @@
 {
     const TNomsExport noms = NomsDe(trace.Sujet);
     const QString modele = Choisit(fenetre, QStringLiteral("Fichier modèle à utiliser"), QFileDialog::AcceptOpen,
-                                   doc.DossierFichiers, noms.Modele, choix);
+                                   {doc.DossierFichiers, noms.Modele}, choix);
     if (modele.isEmpty())
         return false;
     // La copie de travail disparaît avec ce dossier, à la sortie, quelle qu'elle soit.
